The program's messages follow LC_ALL, LC_MESSAGES and LANG, but ignore LANGUAGE, the variable in which gettext users list their preferred languages in order, such as "pt_BR:es". Someone with an English locale and that list gets English, even when a Spanish catalogue is installed. Please honour LANGUAGE: it should take precedence over the locale's language, and a text that one listed language lacks should come from the next one that has it. English in the list ends the search. A C or POSIX locale should still give English, and without LANGUAGE the choice of language should stay as it is.

AskedLanguage goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and strips the encoding and the modifier from it. StartTranslation then looks for a catalogue of that single language. LANGUAGE is never read, although the comments say that the language is read and looked up as gettext does it. In gettext, LANGUAGE is the variable that expresses a preference among several languages, so a user who has set it for other programs reasonably expects it to work here too.

The effect is clearest with LANG=en_US.UTF-8 and LANGUAGE=pt_BR:es. Today AskedLanguage gives "en_US", the check for "en_" matches, and StartTranslation returns before it looks for any folder, so the messages are English. With the new code the languages become "pt_BR" and "es". If there are catalogues for both, both are loaded in that order. If there is only one for "es", the lookups for "pt_BR" and "pt" find nothing and the Spanish catalogue is used.

LANGUAGE should not always win, however. In gettext the plain C locale asks for the untranslated texts, and scripts rely on LC_ALL=C to get them. The present function already returns an empty string for "C" and "POSIX", and also when no variable gives a language. It returns "en_US" for an English locale, so the two cases can be told apart. I therefore keep that function, under the name LocaleLanguage, and AskedLanguages returns an empty list as soon as the locale's language is empty. With LC_ALL=C and LANGUAGE=es the messages stay English, as they do now.

The next question is what a list means for a text that the first catalogue lacks. The simplest choice is to load the first catalogue that exists and ignore the others, which would leave the single stored catalogue and Tr almost untouched. But then a half-finished Portuguese catalogue would show English for its missing texts, although the user has said that Spanish comes second. gettext moves on to the next language for each text, and I want the same. So the single catalogue becomes a vector of catalogues in order of preference, and Tr returns the first translation it finds, or the English text if there is none.

MoCatalogue makes this cheap. Find returns nullptr both when the text is absent and when its translation is empty, so an untranslated entry falls through to the next language without extra code. The pointers it returns stay valid when a catalogue is moved, so holding the objects directly in a vector that grows is safe, and the unique_ptr is no longer needed. The vector is filled only in StartTranslation, which is called once before any thread starts, and Tr only reads it. Concurrent calls to Tr therefore remain as safe as they are today.

English needs care in a list. The texts are written in English, so there is normally no English catalogue to find. If "en" were treated like any other language, LANGUAGE=en:es would find no file for it and show Spanish to someone who prefers English. So I cut the list at the first entry that means English, which is "en", anything starting with "en_", "C" or "POSIX". For "de:en:fr" that leaves only "de", and a text missing from the German catalogue appears in English rather than French.

Cutting the list inside AskedLanguages also preserves a property of the present code, namely that for English no catalogue is looked for at all. When the first entry is English, the list is empty and StartTranslation returns before CatalogueFolder asks the file system anything. The same holds for a plain English locale without LANGUAGE, because the locale's own language passes through the same cut.

Each entry is cleaned up in the same way as a locale name, so the stripping of everything from "." or "@" moves into a small helper, LanguageOf, that both places use. An entry such as "es_ES.UTF-8" becomes "es_ES". Empty entries, as in "pt_BR::es" or a trailing colon, are skipped. An empty LANGUAGE counts as unset and the locale's language is used. A value that consists only of colons names no language, so it gives English.

For each language the present lookup stays: the full name first, then the part before the underscore, and a file that cannot be read or parsed gives way to the next candidate. The difference is that finding a catalogue now ends the search for that language only, where the present code returns from the function. With LANGUAGE unset there is a single language and hence at most one catalogue, so LANG=ja_JP.UTF-8 leads to the same "ja_JP" and then "ja" lookups as before.

Lists often name both a region and its base language, for example "de_AT:de". If only "de" has a catalogue, the first entry already falls back to it, and the second would load the same file again. That would do no harm to the messages, but it wastes a read and the memory for a second copy. StartTranslation therefore remembers the names it has tried and skips them. This also means that a plain "ja" without a catalogue is tried once, where the present loop tries the same path twice.

On Windows the user interface language still applies when none of the three locale variables is set, and LANGUAGE then takes precedence over it in the same way. On other systems, having none of them set counts as the C locale, so LANGUAGE alone changes nothing there. The signatures of StartTranslation, Tr and SystemErrorText stay as they are, so callers such as basMain.cpp need no change. The comment on StartTranslation's declaration lists only the three locale variables, so it would be worth naming LANGUAGE there later.

Tests should pin down the order of preference, the fallback for a text that only the second catalogue has, the stop at English, and LC_ALL=C winning over LANGUAGE. A list like "ja_XX:ja" with only a "ja" catalogue is worth a case too. Any test that sets LANG and expects a particular language should also unset LANGUAGE, because a value inherited from the developer's shell now affects the result. The existing translation tests probably run without it, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/MoCatalogue.h"
@@ -30,18 +32,29 @@
   return {};
 }
 
-std::unique_ptr<MoCatalogue>& Catalogue() {
-  static std::unique_ptr<MoCatalogue> catalogue;
-  return catalogue;
+// The catalogues in use, the most wanted language first: a text comes from the first that
+// has it.
+std::vector<MoCatalogue>& Catalogues() {
+  static std::vector<MoCatalogue> catalogues;
+  return catalogues;
 }
 
-// The language asked for, as gettext reads it: "ja_JP.UTF-8" gives "ja_JP"; "" for English.
-std::string AskedLanguage() {
+// A locale's name without its encoding and modifier: "ja_JP.UTF-8" gives "ja_JP".
+std::string LanguageOf(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// Whether a language is the one the texts are written in, which needs no catalogue.
+bool IsEnglish(const std::string& language) {
+  return language == "C" || language == "POSIX" || language == "en" || language.starts_with("en_");
+}
+
+// The language of the locale the environment names; "" for the C locale, or when none is named.
+std::string LocaleLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string language(value);
-    language = language.substr(0, language.find_first_of(".@"));
+    std::string language = LanguageOf(value);
     return language == "C" || language == "POSIX" ? std::string() : language;
   }
 #ifdef _WIN32
@@ -56,6 +69,30 @@
   }
 #endif
   return {};
+}
+
+// The languages to look for, the most wanted first; none for English.  As in gettext, the
+// list in LANGUAGE ("pt_BR:es") goes before the locale's language, except in the C locale,
+// which asks for the texts as they are written.
+std::vector<std::string> AskedLanguages() {
+  const std::string locale = LocaleLanguage();
+  if (locale.empty()) return {};
+  std::vector<std::string> languages;
+  const char* list = std::getenv("LANGUAGE");
+  if (list == nullptr || *list == '\0') {
+    languages.push_back(locale);
+  } else {
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      std::string language = LanguageOf(rest.substr(0, colon));
+      if (!language.empty()) languages.push_back(std::move(language));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  // English has every text, so nothing after it in the list is ever needed.
+  languages.erase(std::find_if(languages.begin(), languages.end(), IsEnglish), languages.end());
+  return languages;
 }
 
 // The C library's words for the errors a file, folder or stream operation can meet, marked
@@ -97,28 +134,34 @@
 }  // namespace
 
 void StartTranslation(const std::string& executable_folder) {
-  Catalogue().reset();
+  Catalogues().clear();
   // The texts are written in English: for English no catalogue is looked for at all.
-  const std::string language = AskedLanguage();
-  if (language.empty() || language == "en" || language.starts_with("en_")) return;
+  const std::vector<std::string> languages = AskedLanguages();
+  if (languages.empty()) return;
   const std::string folder = CatalogueFolder(executable_folder);
   if (folder.empty()) return;
-  // "ja_JP" first, then "ja", as gettext looks them up.
-  for (const std::string& candidate : {language, language.substr(0, language.find('_'))}) {
-    std::string path = folder;
-    path.append("/").append(candidate).append("/LC_MESSAGES/").append(kTextDomain).append(".mo");
-    const std::optional<FileBuffer> bytes = Files().ReadFile(path);
-    if (!bytes) continue;
-    if (auto catalogue = MoCatalogue::Parse(bytes->Bytes())) {
-      Catalogue() = std::make_unique<MoCatalogue>(std::move(*catalogue));
-      return;
+  // The names looked up so far: "de_AT:de" can come to "de" twice, which is read once.
+  std::vector<std::string> tried;
+  for (const std::string& language : languages) {
+    // "ja_JP" first, then "ja", as gettext looks them up.
+    for (const std::string& candidate : {language, language.substr(0, language.find('_'))}) {
+      if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+      tried.push_back(candidate);
+      std::string path = folder;
+      path.append("/").append(candidate).append("/LC_MESSAGES/").append(kTextDomain).append(".mo");
+      const std::optional<FileBuffer> bytes = Files().ReadFile(path);
+      if (!bytes) continue;
+      if (auto catalogue = MoCatalogue::Parse(bytes->Bytes())) {
+        Catalogues().push_back(std::move(*catalogue));
+        break;
+      }
     }
   }
 }
 
 const char* Tr(const char* text) {
-  if (const auto& catalogue = Catalogue()) {
-    if (const char* translation = catalogue->Find(text)) return translation;
+  for (const MoCatalogue& catalogue : Catalogues()) {
+    if (const char* translation = catalogue.Find(text)) return translation;
   }
   return text;
 }
